The shell is meant to exit with the result of the last command it ran. The tests do not check this when a success follows a failure, or when two commands fail with different statuses. A shell that kept the first failure or the highest status would still pass. Please cover such command sequences, ended by end of input, `quit` and `exit`, because scripts that feed the shell depend on that status.

The comments in the shell test promise that end of input returns the last result, and that `exit` ends the same way. The inputs next to those comments are too simple to prove it. `nosuch` followed by `exit` gives 185, `quit` before any command gives 0, and one `adapter --bogus` line gives 162. Each of those runs executes at most one command, so the last result, the first failure and the highest status are all the same number. The rule is stated, but these checks cannot tell it apart from a wrong one.

The cases that separate the rules need at least two commands with different results. `nosuch` gives 185 and `adapter --bogus` gives 162, so running them in both orders is enough: `nosuch` then `adapter --bogus` must end with 162, and the reverse order with 185. A shell that kept the first failure would get both wrong, and one that kept the highest status would get the first wrong. `nosuch` then `-v` must end with 0, which shows that a success clears an earlier failure. A fourth sequence, `nosuch`, `-v`, `adapter --bogus`, puts a success between two failures and must end with 162.

I want every sequence to run with all three endings, because the ending should not affect the result. Writing twelve input strings by hand would hide the pattern, so I use a table of commands and loop over the endings. A small helper beside the other runners, `BareShell`, joins the commands into lines and appends the ending word when there is one. It goes through `Bare`, so these runs start the program the same way as the neighbouring shell checks. I prefer this to sequences on the emulated host: the rule does not depend on adapters, and the cases then need no `tvasim`.

The status alone could be right for the wrong reason, for example if the shell skipped a line, so I also compare the whole output. The shell prints one prompt before each line it reads. With two commands there are therefore three prompts, whether the third read meets `quit`, `exit` or end of input. For `nosuch` then `-v`, the expected output is two prompts, the version text and one more prompt, under all three endings. Standard error must be empty, as the single `adapter --bogus` run probably already expects, since a failing command in the shell prints no ERROR line.

An empty ending has to mean end of input and not a blank line, because a blank line would be one more read and would probably add a prompt. The helper therefore appends nothing in that case. The failure message names the first and last command and the ending, so a failure can be traced from the test output to its ending and to the commands that open and close the sequence. The existing single-command checks stay, since they cover `quit` before any command and the handling of repeated spaces.

@@ -34,6 +34,18 @@
     std::vector<std::string> argv = {"/bin/sh", TVA_SOURCE_DIR "/tests/common/nsrun.sh", "--", kTvcli};
     argv.insert(argv.end(), args.begin(), args.end());
     return Run(argv, input);
+}
+
+// The shell on this machine, given one command per line and then the word
+// that ends it; an empty one leaves it to the end of input.
+Result BareShell(const std::vector<std::string> &commands, const std::string &end)
+{
+    std::string input;
+    for (const std::string &c : commands)
+        input += c + "\n";
+    if (!end.empty())
+        input += end + "\n";
+    return Bare({"shell"}, input);
 }
 
 bool HaveEmulator()
@@ -232,6 +244,29 @@
     // "exit" ends the same way; "quit" before any command gives 0.
     EXPECT_EQ(Bare({"shell"}, "nosuch\nexit\n").status, 185);
     EXPECT_EQ(Bare({"shell"}, "quit\nnosuch\n").status, 0);
+
+    // The last result counts, not the first failure nor the highest status,
+    // whichever way the shell ends.
+    const std::string prompt = "\ntvcli> ";
+    struct Case {
+        std::vector<std::string> commands;
+        int status;
+        std::string out;
+    } cases[] = {
+        {{"nosuch", "-v"}, 0, prompt + prompt + kVersion + prompt},
+        {{"nosuch", "adapter --bogus"}, 162, prompt + prompt + prompt},
+        {{"adapter --bogus", "nosuch"}, 185, prompt + prompt + prompt},
+        {{"nosuch", "-v", "adapter --bogus"}, 162, prompt + prompt + kVersion + prompt + prompt},
+    };
+    for (const Case &c : cases) {
+        for (const char *end : {"", "quit", "exit"}) {
+            Result run = BareShell(c.commands, end);
+            std::string what = c.commands.front() + " .. " + c.commands.back() + ", end \"" + end + "\"";
+            EXPECT_EQ(run.status, c.status) << what;
+            EXPECT_EQ(run.out, c.out) << what;
+            EXPECT_EQ(run.err, "") << what;
+        }
+    }
 
     // End of input returns the last result; runs of spaces make no words.
     Result eof = Bare({"shell"}, "   adapter    --bogus  \n");
